SameDibBytes steps through the two buffers one byte at a time, so a comparison that succeeds pays for a loop iteration on each byte of the frame. The render and rescale tests compare whole images, often inside loops over frames, sizes and angles, and success is the result they normally expect. In an unoptimised test build that loop can easily cost more than the work being tested. Make comparisons of large, equal or mostly equal DIBs much cheaper. The results must not change: same first differing byte, same failure texts, same handling of different sizes.

SameDibBytes takes the shorter of the two sizes as common and then walks i from 0 to common, comparing expected[i] with actual[i]. The first mismatch returns an AssertionFailure that names the place, both values and the byte offset. If the loop finishes, only the sizes are left to compare. The logic is right, but its cost is one iteration with two loads and a branch for each byte, and the successful case always runs through all of common.

The successful case is the one that matters for speed. The tests call this function through EXPECT_TRUE and ASSERT_TRUE on painted frames and rescaled blocks, some of them once per frame or per angle, and the rescale benchmark uses SameBlockBytes to confirm that its variants agree. A compiler also gets little help from this loop: because it has an early exit, it is often left as scalar code, and a debug build certainly executes it literally.

Take a 1920 by 1080 DIB at 32 bits with a 40-byte header and no colour table. It holds 8294440 bytes, so two equal copies cost 8294440 iterations today before the function can succeed. The answer needed from almost all of that work is only that a long run of bytes is the same, and std::memcmp gives that answer directly. The library's memcmp is normally optimised even when the test code is not, and <cstring> is already included, so no new dependency is needed.

The limitation of memcmp is that it reports whether two ranges differ, but not where. The offset is essential here, because PlaceOf turns it into a description and the message prints it. One option is to call memcmp on the whole range and rerun the old loop on failure. That makes success fast, but a difference near the end of a frame would still cost a full byte-by-byte walk on top of the memcmp. I prefer a search whose cost stays low wherever the difference lies.

So I compare in blocks of 4096 bytes. FirstDifference calls memcmp on each block in order and moves on while the blocks match. The first block that differs must contain the first differing byte, since everything before it has been found equal. For the 8294440-byte example, success takes 2026 calls to memcmp: 2025 full blocks and a last one of 40 bytes. The block size is a compromise: it is large enough that the call overhead is negligible, and small enough that little data is read again once a difference is found.

Inside the differing block, FirstDifferenceInBlock narrows the range by halving. It compares the first half. If that half differs, the first difference is in it and the second half can be ignored. If the first half matches, the search continues in the second half, which must then differ. The range always contains the first difference, so when its length reaches 1, start is the answer. A plain byte loop over at most 4096 bytes would also be acceptable, but halving needs only 12 memcmp calls for a full block and leaves no per-byte loop in the path.

Suppose the two example DIBs first differ at byte 10000. Today the loop runs 10001 iterations and reports byte 10000. With blocks, the ranges starting at 0 and 4096 match and the one starting at 8192 differs. Halving then arrives at offset 1808 within that block, and 8192 plus 1808 is again 10000. That is 3 block comparisons and 12 halving steps. Since i has the same value as before, PlaceOf receives the same argument and the message carries the same text and numbers.

Several differences in one block must not disturb this. With 5 bytes that differ at offsets 3 and 4, the first half has length 2 and matches, so start becomes 2 and length becomes 3. The next half is one byte and matches, so start is 3 and length is 2. The byte at 3 then differs, length drops to 1, and the result is 3. The odd lengths are handled because the second half keeps length minus half, so no byte is lost to rounding.

Empty input deserves attention, because an empty vector may return a null pointer from data(), and memcmp should not be given null even with a length of zero. The loop in FirstDifference does not run when size is 0, so no memcmp call happens. It returns size, which equals common, and SameDibBytes goes on to the size check as it does now. The same return value covers equal prefixes of different lengths, so the "sizes differ" message still appears only when no common byte differs.

One difference in memory access is worth checking. The present loop never reads past the first mismatch, while memcmp may read the rest of the block that contains it. Each block is cut to what remains of size, so it never extends beyond common, and a caller already promises that both buffers hold that many bytes. I write the minimum as a conditional expression, as common does, rather than calling std::min, because windows.h may define min as a macro.

No signature or calling convention needs to change, and SameBlockBytes should gain the same benefit since it probably hands its locked memory to this function. Tests worth having would place a single difference at offsets 0, 4095, 4096 and the last byte, place two differences in one block, and compare an equal prefix with a longer buffer. Each should check the offset or the sizes in the message. I would not pin down a time, because that depends on the machine and the build.

@@ -1,4 +1,5 @@
-// Names the first difference between two packed DIBs (see dib_compare.h).
+// Names the first difference between two packed DIBs (see dib_compare.h). Most comparisons are
+// expected to find none, so equal bytes are passed over in blocks rather than one at a time.
 #include "tests/support/dib_compare.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "image/packed_dib.h"
 
 namespace {
+
+// How many bytes are compared at once. Large enough that the calls cost little next to the bytes
+// they compare, small enough that searching a block that differs reads little of it again.
+constexpr size_t CompareBlockBytes = 4096;
 
 // Below 24 bits every byte is reported as part of an index; otherwise bytes 0, 1 and 2 of a pixel
 // are blue, green and red, and byte 3 or later is the fourth byte.
@@ -65,6 +70,40 @@
     return place.str();
 }
 
+// The offset of the first differing byte in two runs of `length` bytes that are known to differ.
+size_t FirstDifferenceInBlock(const uint8_t* expected, const uint8_t* actual, size_t length)
+{
+    // The `length` bytes from `start` always hold the first difference: it is in their first half
+    // if that half differs, and otherwise in the rest.
+    size_t start = 0;
+    while (length > 1) {
+        const size_t half = length / 2;
+        if (std::memcmp(expected + start, actual + start, half) != 0) {
+            length = half;
+        } else {
+            start += half;
+            length -= half;
+        }
+    }
+    return start;
+}
+
+// The offset of the first differing byte in two runs of `size` bytes, or `size` when they are the
+// same. With a size of 0 neither pointer is used, so both may be null.
+size_t FirstDifference(const uint8_t* expected, const uint8_t* actual, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t left = size - offset;
+        // The last block is cut to the bytes that are left.
+        const size_t length = left < CompareBlockBytes ? left : CompareBlockBytes;
+        if (std::memcmp(expected + offset, actual + offset, length) != 0)
+            return offset + FirstDifferenceInBlock(expected + offset, actual + offset, length);
+        offset += length;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The first differing byte is reported before any size difference; sizes are named only when the
@@ -73,12 +112,11 @@
                                       const uint8_t* actual, size_t actualSize)
 {
     const size_t common = expectedSize < actualSize ? expectedSize : actualSize;
-    for (size_t i = 0; i < common; ++i) {
-        if (expected[i] != actual[i]) {
-            return testing::AssertionFailure()
-                   << "first difference at " << PlaceOf(expected, expectedSize, i) << ": expected "
-                   << int(expected[i]) << ", got " << int(actual[i]) << " (byte " << i << ")";
-        }
+    const size_t i = FirstDifference(expected, actual, common);
+    if (i < common) {
+        return testing::AssertionFailure()
+               << "first difference at " << PlaceOf(expected, expectedSize, i) << ": expected "
+               << int(expected[i]) << ", got " << int(actual[i]) << " (byte " << i << ")";
     }
     if (expectedSize != actualSize)
         return testing::AssertionFailure() << "sizes differ: expected " << expectedSize << " bytes, got "
